The geometry rotator accepts an affect specialisation like any other affector, but ignores it: a particle turns at the same rate whether the setting is Default, TtlIncrease or TtlDecrease. The setting should weight the spin by the particle's age, so that effects can spin particles up or down over their life, including particles that keep their own rotation speed. Rotators left at Default must behave as they do today.

The angle that `updateParticle` applies is `speed * deltaTime`, and nothing else enters into it. The base class `NBAffector` carries an affect specialisation and offers `calculateAffectSpecialisationFactor`, which returns 1 by default, the particle's time fraction with TtlIncrease, and 1 minus that fraction with TtlDecrease. The rotator never asks for this factor in computing its angle, so a caller can set the specialisation on it and see no effect. The missing piece is one multiplication, but it matters where that multiplication goes.

I want the weight in `updateParticle`, not in the speed stored at emission. With `_useOwnRotation` set, `initParticleForEmission` evaluates the speed once and the particle keeps that value. If I weighted it there, the weight would be frozen too. A particle emitted with a time fraction of 0 under TtlIncrease would store a speed of 0 and never turn. Weighting at update time lets the factor follow the particle in both modes. A speed attribute that varies over life is no full substitute, because own rotation freezes the attribute's value at emission. The stored speed therefore stays unweighted, and I want the comment there to say why, since moving the factor into it would look like a harmless simplification.

Take a speed of 10, a frame of 0.016 and a particle with a time fraction of 0.25. The present code turns it by 0.16 radians under any specialisation. With the weight, Default still gives 0.16, TtlIncrease gives 0.04 and TtlDecrease gives 0.12. Multiplying by exactly 1 does not alter a float, so the Default angle is the same value as before, not merely a close one.

The weight also makes an angle of 0 an ordinary case: TtlIncrease gives it at a time fraction of 0, and TtlDecrease at a fraction of 1. A particle without life has its fraction set to 1, so it does not turn at all under TtlDecrease, which follows from the factor's definition. For an angle of 0 the rotation is the identity and the product would leave the orientation equal to what it was, so I return before building the quaternion. `_scaledRotationSpeed` is still written for every particle, whereas `_rotation` is then written only for particles that turn, and the comment on these scratch values has to reflect that.

Tests should pin the three angles above, with and without own rotation. They should also check that an own-rotation particle emitted at fraction 0 under TtlIncrease starts to turn once its fraction rises, and that an angle of 0 leaves the orientation equal to its previous value. Copies need no extra work, because the base `copyAttributesTo` already carries the specialisation across. One visible consequence remains: an existing effect that sets a specialisation on a rotator will now spin differently, which is the purpose of the change, but any such effects should still be checked.

@@ -57,7 +57,9 @@
     }
     if (_useOwnRotation) {
         // Evaluated once, at the particle's share of life on emission; a speed that varies over
-        // life is frozen at this value for the particle.
+        // life is frozen at this value for the particle. The affect specialisation is left out on
+        // purpose: its weight would be frozen as well, and with TtlIncrease a particle emitted at
+        // a share of 0 would keep a speed of 0 and never turn. updateParticle applies the weight.
         particle->rotationSpeed =
             NBDynamicAttributeEvaluator().calculate(_rotationSpeed, particle->timeFraction);
     }
@@ -69,9 +71,20 @@
     const float speed = _useOwnRotation
                             ? particle->rotationSpeed
                             : NBDynamicAttributeEvaluator().calculate(_rotationSpeed, particle->timeFraction);
-    // An angle in radians: speed 10 over a frame of 0.016 turns the particle by 0.16. This member
-    // and the rotation are scratch values, overwritten for each particle.
-    _scaledRotationSpeed = speed * deltaTime;
+    // The affect specialisation weights the turn by the particle's age: 1 by default, the share of
+    // life already spent with TtlIncrease (the particle spins up), 1 minus that share with
+    // TtlDecrease (it spins down). The weight is read at every update, so it follows the particle
+    // even when the speed itself was frozen at emission.
+    const float weight = calculateAffectSpecialisationFactor(particle);
+    // An angle in radians: speed 10 over a frame of 0.016 turns the particle by 0.16 at weight 1
+    // and by 0.04 at weight 0.25. This member and the rotation are scratch values: the angle is
+    // overwritten for each particle, the rotation for each particle that turns.
+    _scaledRotationSpeed = speed * weight * deltaTime;
+    // Common at either end of a weighted life. The rotation would be the identity, so the
+    // orientation can stay as it is.
+    if (_scaledRotationSpeed == 0.0f) {
+        return;
+    }
     Quaternion::createFromAxisAngle(_rotationAxisSet ? _rotationAxis : particle->rotationAxis,
                                     _scaledRotationSpeed, &_rotation);
     particle->orientation = _rotation * particle->orientation;
